The single-line INI checks reduce each parsed line to one string, and a line that opens a section gives the same "no entry" as a line the parser ignores. So the "[" case does not prove that the line is ignored, and header lines cannot be listed among the single-line cases. Make the string tell the two apart, and cover header lines and near-headers there. The whole-file test should also compare the complete parsed result, and inline comments, ignored lines and empty sections should be checked inside sections too.

The weakness is in `entry_of()`, and its own comment admits it. The function returns "no entry" whenever `got.global.size()` is not 1 or `got.sections` is not empty. Two different outcomes therefore share one string: the parser skipped the line, or the parser took it as a section header. A test that expects "no entry" passes in both situations.

The case `{"[", "no entry"}` shows the cost. If `parse_ini` ever treated a lone opening bracket as a section with an empty name, `entry_of("[")` would still return "no entry" and the test would stay green. For the same reason a proper header is not worth listing in the table today: `entry_of("[ first ]")` gives "no entry", which says nothing about the name or even about whether a section exists.

What I want is a string that carries everything the parser produced. I add a helper, `outline()`, that prints an `IniContent` with one line per item: first the entries in `global`, then each section as its name in brackets, followed by its entries. Entries keep the form that `show()` already gives them. With that in place, `entry_of()` becomes the outline of a single line, with "no entry" standing for an empty outline. So `entry_of("[ first ]")` gives "[first]", while `entry_of("name = Doroze")` still gives "name|Doroze|none".

A smaller change would be a special branch in `entry_of()` that returns the section name when there is exactly one section. I prefer the outline because it needs no rules about counts. If a line somehow produced two entries, or an entry and a section, the present code hides that behind "no entry", while the outline prints both and the comparison fails with the actual content in the message. The same helper also serves whole files, which a branch for single lines would not.

The printed forms must not collide. An entry always contains the two bars that `show()` puts between key, value and comment, and a section starts and ends with a bracket, so for the inputs used here the two are easy to tell apart. Neither form can be an empty string, because even an unnamed section prints as "[]". That matters twice: the helper can use an empty result to decide whether a line break is needed, and `entry_of()` can safely read an empty outline as an ignored line.

The existing expectations in the table keep their texts, because a line with one global entry and no section prints exactly what `show()` returns. The "[" case becomes stricter without a new expected string. It should hold, since the grouping test already treats "[second] ; not a header" as no header, and a lone "[" lacks the closing bracket at the end of the line just as that one does. I also list "[ first ]", "[]", "[second] ; not a header" and "[bom]" behind a byte order mark, whose behaviour the grouping test already establishes. One further case, "key = [first]", confirms that brackets in a value stay in the value.

The grouping test benefits as well. Its checks by index look at selected spots: for the last section they verify the name and that there is one entry, but not which entry it is. For the unnamed section they read entry 0, yet a second entry beside it would go unnoticed. Comparing the outline of the whole file closes both holes, because every entry and every header then has to appear in its place. I keep the checks by index, since they also exercise `at()` and `operator[]` directly and point at a precise spot when they fail.

For the empty file, the present check only asserts that `sections` is empty, so a stray global entry would pass. Expecting an empty outline covers both members at once and still implies the old condition. The check on "[only]" stays as it is, because it calls `at(0)` on purpose.

That leaves lines inside a section. The single-line cases with inline comments all land in `global`, so I add one test with a "[server]" section that holds a comment line, a blank line, a line without a separator, and entries with a plain comment, a quoted mark and an empty comment. For example, "port = 80 ; default" must print as "port|80|#default" below "[server]", the same text as at the top level. The test then opens "[empty]" and "[last]" directly after each other, which pins that a section without entries survives between two others. It ends with "key =" and no line break, so the final line of a file is covered too.

Only test helpers and expectations change, so nothing outside these tests is affected. `IniContent` keeps global entries and sections in separate members, and the outline follows that: it shows the order within each member, not an order between them. This loses nothing, because a global entry can only come before the first header. The comment at the top of the tests describes how the helpers depend on each other, so it has to mention `outline()`, and the warning inside `entry_of()` goes away because it is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Checks how parse_ini splits lines into keys, values and inline comments and files them under
- * sections. Single lines go through entry_of(), which reduces the result to one string, while the
- * grouping test inspects a whole file by index. Both rest on ini(), which unwraps the parsed
- * result, and on show(), which prints an entry.
+ * sections. outline() prints a whole result as one string, and entry_of() does the same for a
+ * single line; the grouping test also inspects a file by index. They rest on ini(), which unwraps
+ * the parsed result, and on show(), which prints an entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,27 @@
   return e.key + "|" + e.value + "|" + (e.comment ? "#" + *e.comment : "none");
 }
 
-// One line, one entry in `global`.
+// Everything the parser produced, one item per line: the global entries, then each section as
+// "[name]" followed by its entries. Empty only when there is neither an entry nor a section.
+std::string outline(const IniContent& content) {
+  std::string out;
+  const auto add = [&out](const std::string& item) {
+    if (!out.empty()) out += "\n";
+    out += item;
+  };
+  for (std::size_t i = 0; i < content.global.size(); ++i) add(show(content.global[i]));
+  for (const IniSection& section : content.sections) {
+    add("[" + section.name + "]");
+    for (std::size_t i = 0; i < section.entries.size(); ++i) add(show(section.entries[i]));
+  }
+  return out;
+}
+
+// The outline of one line: its entry, "[name]" when it opens a section, or "no entry" when the
+// parser ignores it.
 std::string entry_of(std::string_view line) {
-  const IniContent got = ini(line);
-  // A line that opens a section also gives "no entry", so this string alone does not say that the
-  // line was ignored.
-  if (got.global.size() != 1 || !got.sections.empty()) return "no entry";
-  return show(got.global[0]);
+  const std::string got = outline(ini(line));
+  return got.empty() ? "no entry" : got;
 }
 
 TEST(IniParser, SplitsEntriesIntoKeyValueAndInlineComment) {
@@ -57,6 +71,11 @@
       {"# comment = no", "no entry"},
       {"   ; comment = no", "no entry"},
       {"[", "no entry"},
+      {"[ first ]", "[first]"},  // a header prints as its name in brackets
+      {"[]", "[]"},
+      {"[second] ; not a header", "no entry"},
+      {"\xEF\xBB\xBF[bom]", "no entry"},
+      {"key = [first]", "key|[first]|none"},
   };
   for (const auto& [line, entry] : cases) EXPECT_EQ(entry_of(line), entry) << line;
 }
@@ -86,11 +105,44 @@
   EXPECT_EQ(show(got.sections[1].entries.at(0)), "c|3|none");
   EXPECT_EQ(got.sections[2].name, "first");  // repeated names stay separate sections
   EXPECT_EQ(got.sections[2].entries.size(), 1u);
+  // The checks above skip the text of "a" and "d" and would miss a second entry beside "c".
+  EXPECT_EQ(outline(got),
+            "top|1|none\n"
+            "[first]\n"
+            "a|1|none\n"
+            "b|2|none\n"
+            "[]\n"
+            "c|3|none\n"
+            "[first]\n"
+            "d|4|none");
 
-  EXPECT_TRUE(ini("").sections.empty());
+  EXPECT_EQ(outline(ini("")), "");
   // A header with nothing under it still makes a section; at() throws if it is missing.
   EXPECT_TRUE(ini("[only]").sections.at(0).entries.empty());
 }
 
+TEST(IniParser, SplitsLinesInsideSectionsAsInGlobal) {
+  // Comment lines, blank lines and lines without a separator leave the open section open.
+  const IniContent got =
+      ini("[server]\n"
+          "; port = 1\n"
+          "port = 80 ; default\n"
+          "\n"
+          "no separator here\n"
+          "quoted = \"a ; b\" # real\n"
+          "blank = ;\n"
+          "[empty]\n"
+          "[last]\n"
+          "key =");
+  EXPECT_EQ(outline(got),
+            "[server]\n"
+            "port|80|#default\n"
+            "quoted|\"a ; b\"|#real\n"
+            "blank||#\n"
+            "[empty]\n"
+            "[last]\n"
+            "key||none");
+}
+
 }  // namespace
 }  // namespace doroze
